A message box shown for an owner window does not survive that window's destruction. If the owner's frame is deleted while the box is open, the box is destroyed twice and the program can crash.

A box that closes without a button being clicked is also answered wrongly when it has no Cancel button: MessageBox reports the default button, so a plain Yes/No question comes back as Yes although nobody agreed.

The box should end cleanly when its owner goes. A box nobody answered should count as refused: Cancel, else No, else Abort, and OK for an OK-only box. Scripted boxes must answer as they do today.

showBox creates its QMessageBox as a local variable and passes w->frame as the parent whenever the owner resolves to a live window. In Qt a parent widget deletes its children when it is itself deleted, and it does so with a plain delete. That suits a heap object. For a local variable it means delete is called on stack memory, and the destructor then runs a second time when showBox returns.

This can happen because box.exec() runs an event loop, and timers and queued events keep running inside it. The function already accepts this for the window that was active before the box: it keeps an HWND instead of a pointer, explains why in a comment, and looks the window up again through cwWindow after exec. The box hangs on the frame of a window that can disappear in the same way, yet it has no such protection.

The second fault is in the last line. When no clicked button matches, showBox returns IDCANCEL if the set has one and defaultAnswer(style) otherwise. The default button is the one that Enter presses, which says nothing about what the user wants when no button was pressed at all. A caller that asks whether to discard something and compares the result with IDYES would go ahead without consent.

The two faults belong together. Once a box can safely vanish with its owner, the code after exec must produce an answer for a box that no longer exists, and today that path would give the default button. If I fixed only the lifetime, a crash would turn into a silent Yes, which is arguably worse.

For the lifetime I put the box on the heap and hold it through a QPointer, which Qt clears when the object is destroyed by anyone. A small holder struct deletes the box in its destructor. If the owner's frame has already deleted it, the pointer is null and deleting null does nothing. The struct also covers an exception: MessageBox runs showBox inside cwGuard, so a throw while the box is being set up still unwinds through the holder, and a bare new would leave the box behind.

I considered dropping the parent instead, which would let the local variable stay. But the modality line chooses Qt::WindowModal when there is an owner, and a window-modal dialog needs a parent to know which window it blocks. The parent also keeps the box above its owner on the screen. Giving that up to avoid one heap allocation is a bad trade, so the parent stays and the ownership changes.

QDialog::exec copes with being destroyed while it runs: the dialog's destructor hides it, which ends its loop, and exec checks a guard of its own before touching members again. So control returns to showBox in the normal way. From then on the raw pointer that set up the box may dangle, and only the pointer in the holder can be trusted. I use the raw pointer up to and including the exec call and never after it.

For the answer I want one function that maps a style to its refusal. The sets with a Cancel button give IDCANCEL, MB_YESNO gives IDNO, MB_ABORTRETRYIGNORE gives IDABORT, and anything else gives IDOK, since a box with a lone OK has nothing to refuse. A switch on style & 0x0F is enough, because the button set is a number in the low four bits. Returning 0 is tempting as a neutral value, but callers probably compare with one of the button ids, and a 0 tested against IDNO would pass for agreement.

The same function can then choose the escape button. At present the code sets it for sets with Cancel and for one-button boxes and leaves the other sets to Qt. Qt's documented rule picks the single button with the reject or no role, which is No for Yes/No and Abort for Abort/Retry/Ignore. Naming these explicitly therefore keeps what Esc and the close button do, and it ensures that Esc and a box that simply vanishes cannot give different answers. The hasCancel flag then has no use, and neither has std::find, so the algorithm header can go.

Take MB_YESNO with no default-button bits, style 0x0004. The default index is 0, which is Yes. If the loop ends without a click, say because the application is told to quit, clickedButton() is null, the search matches nothing and the present code returns IDYES, which is 6. With the new code the same sequence returns IDNO, which is 7. If the owner's frame is deleted instead, the present code destroys the box twice, while the new code finds a null pointer and also returns 7.

For MB_ABORTRETRYIGNORE with MB_DEFBUTTON2, the present fallback is IDRETRY, so a caller that loops on Retry would try again with nobody at the controls. The new answer is IDABORT. For MB_OKCANCEL the result is IDCANCEL both before and after, and for MB_OK it is IDOK both times. A button that really is clicked is still matched against the buttons of the style and reported as before.

One detail is the order after exec. The window that was active is activated again, and that can deliver events to window code. I read the answer from the box before this step, so nothing triggered by the activation can influence it. The handle lookup for the earlier window stays as it is, because it already deals with a window that has been destroyed.

The recording branch of MessageBox returns before showBox is reached, so scripted boxes and the default answers they fall back to are not affected. That matters, because the tests and the headless tools run with recording on and rely on those answers. The comment above MessageBox mentions only the answer 0 when there is neither recording nor an application, so I extend it to say what an unanswered box gives.

A test has to show a real box, so recording must be off and a QApplication must exist. A single-shot timer can delete the owner's frame while an MB_YESNO box is open, and the test expects IDNO and a clean return. A second case ends the loop without a click on an Abort/Retry/Ignore box whose default is Retry and expects IDABORT. A third clicks Yes and expects IDYES. If the test uses DestroyWindow instead of deleting the frame, it still has to be checked when the layer really deletes the widget, since that deletion is probably deferred while handlers are running.

@@ -2,9 +2,9 @@
 // boxes from a script.
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
-#include <algorithm>
 #include <deque>
 
 #include "platform/hooks.h"
@@ -29,6 +29,18 @@
     return *b;
 }
 
+// Owns a box on the heap. The box is a child of its owner's frame, so Qt deletes it together with
+// that frame when the frame goes while the box is open; the pointer is null from then on, and
+// there is nothing left to delete here.
+struct BoxHolder {
+    explicit BoxHolder(QWidget *parent) : box(new QMessageBox(parent)) {}
+    ~BoxHolder() { delete box.data(); }
+    BoxHolder(const BoxHolder &) = delete;
+    BoxHolder &operator=(const BoxHolder &) = delete;
+
+    QPointer<QMessageBox> box;
+};
+
 // The answers of a style's buttons, left to right.
 std::vector<int> buttonsOf(UINT style) {
     switch (style & 0x0F) {
@@ -49,6 +61,21 @@
     return b[which < b.size() ? which : 0];
 }
 
+// The answer of a box that nobody answered: Esc, the close button, or a box that ended without any
+// click because its owner was destroyed or the program is quitting. It is the button that refuses,
+// not the default one: MB_YESNO gives IDNO even where Yes is the default. A box with OK alone has
+// nothing to refuse and gives IDOK.
+int refusingAnswer(UINT style) {
+    switch (style & 0x0F) {
+    case MB_OKCANCEL:
+    case MB_YESNOCANCEL:
+    case MB_RETRYCANCEL: return IDCANCEL;
+    case MB_YESNO: return IDNO;
+    case MB_ABORTRETRYIGNORE: return IDABORT;
+    default: return IDOK;
+    }
+}
+
 QMessageBox::StandardButton qtButton(int answer) {
     switch (answer) {
     case IDOK: return QMessageBox::Ok;
@@ -61,54 +88,61 @@
     }
 }
 
+// The answer of a box whose exec has returned; box is null when it was deleted meanwhile.
+int answerOf(const QMessageBox *box, UINT style) {
+    QAbstractButton *clicked = box ? box->clickedButton() : nullptr;
+    if (clicked) {
+        for (int a : buttonsOf(style))
+            if (clicked == box->button(qtButton(a)))
+                return a;
+    }
+    return refusingAnswer(style);
+}
+
 int showBox(HWND owner, const char *text, const char *caption, UINT style) {
     CWWindow *w = cwWindow(cwTopLevelOf(owner));
-    QMessageBox box(w ? w->frame : nullptr);
-    box.setText(cwDecodeText(text));
-    box.setWindowTitle(cwDecodeText(caption ? caption : "Error"));
+    BoxHolder holder(w ? w->frame : nullptr);
+    // For use up to exec only: afterwards the box may be gone, and holder.box tells.
+    QMessageBox *box = holder.box.data();
+    box->setText(cwDecodeText(text));
+    box->setWindowTitle(cwDecodeText(caption ? caption : "Error"));
     switch (style & 0xF0) {
-    case MB_ICONHAND: box.setIcon(QMessageBox::Critical); break;
-    case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
-    case MB_ICONEXCLAMATION: box.setIcon(QMessageBox::Warning); break;
-    case MB_ICONASTERISK: box.setIcon(QMessageBox::Information); break;
-    default: box.setIcon(QMessageBox::NoIcon); break;
+    case MB_ICONHAND: box->setIcon(QMessageBox::Critical); break;
+    case MB_ICONQUESTION: box->setIcon(QMessageBox::Question); break;
+    case MB_ICONEXCLAMATION: box->setIcon(QMessageBox::Warning); break;
+    case MB_ICONASTERISK: box->setIcon(QMessageBox::Information); break;
+    default: box->setIcon(QMessageBox::NoIcon); break;
     }
     std::vector<int> answers = buttonsOf(style);
     QMessageBox::StandardButtons set;
     for (int a : answers)
         set |= qtButton(a);
-    box.setStandardButtons(set);
-    box.setDefaultButton(qtButton(defaultAnswer(style)));
-    // Esc and the close button answer Cancel where there is one, or the sole button of a
-    // one-button box. For the other sets the choice is left to Qt.
-    bool hasCancel = std::find(answers.begin(), answers.end(), IDCANCEL) != answers.end();
-    if (hasCancel)
-        box.setEscapeButton(QMessageBox::Cancel);
-    else if (answers.size() == 1)
-        box.setEscapeButton(qtButton(answers[0]));
+    box->setStandardButtons(set);
+    box->setDefaultButton(qtButton(defaultAnswer(style)));
+    // Esc and the close button give the same answer as a box that ends without a click.
+    box->setEscapeButton(qtButton(refusingAnswer(style)));
     // Without an owner window there is nothing for a window-modal box to block, so it blocks the
     // whole application.
-    box.setWindowModality((style & (MB_SYSTEMMODAL | MB_TASKMODAL)) || !w ? Qt::ApplicationModal
-                                                                          : Qt::WindowModal);
+    box->setWindowModality((style & (MB_SYSTEMMODAL | MB_TASKMODAL)) || !w ? Qt::ApplicationModal
+                                                                           : Qt::WindowModal);
     // Kept as a handle, not a pointer: exec runs an event loop in which that window can be
     // destroyed, so it is looked up again afterwards.
     HWND before = GetActiveWindow();
-    box.exec();
+    box->exec();
+    // Read before the activation below, which can deliver events to other windows.
+    int answer = answerOf(holder.box.data(), style);
     // The window that was active gets the keyboard back, also where no window
     // manager hands it on (a dialog waiting for the answer).
     if (CWWindow *b = cwWindow(before))
         b->frame->activateWindow();
-    QAbstractButton *clicked = box.clickedButton();
-    for (int a : answers)
-        if (clicked && clicked == box.button(qtButton(a)))
-            return a;
-    return hasCancel ? IDCANCEL : defaultAnswer(style);
+    return answer;
 }
 
 }  // namespace
 
 // Recording is tested before the QApplication check, so scripted boxes work in a process without a
-// user interface. With neither, the answer is 0.
+// user interface. With neither, the answer is 0. A box that was shown but ended without a click
+// counts as refused (refusingAnswer), also when its owner was destroyed under it.
 int MessageBox(HWND owner, const char *text, const char *caption, UINT style) {
     Boxes &b = bx();
     if (b.recording) {
